The workbench settings line does not always read back as it was written. An empty word limit, or one with a blank inside, shifts the language path that follows it. A double quote inside a path ends its token early, and a module whose name is a number is mistaken for the older layout without a module name, so folders and options land in the wrong settings. Such values should leave the other settings in place. A value the line cannot hold should come back empty, or as the default for the word limit. Ordinary settings must be written exactly as now.

GetLanguageFormValues joins ten tokens with blanks, and SetLanguageFormValues fetches them back by number. That works only while each value yields exactly one token. Three kinds of value break the rule today. EnglishWordLimit is written bare, Quoted puts quotes around a text without looking for quotes inside it, and the test for the older layout looks at the first token after its quotes have been stripped.

The word limit is the simplest case. Suppose the limit is empty and LanguagePathValue is /langs. The present line then ends with two blanks followed by "/langs", and the splitter does not count an empty gap as a token. Token 9 therefore becomes /langs and token 10 becomes empty, so the path turns into the limit and the path itself is lost. A limit of "4 750" does similar damage: token 9 is 4 and token 10 is 750. The field is a plain global string, so the form can probably leave either text in it.

For the limit I write the trimmed text when the splitter returns it whole, and DefaultEnglishWordLimit otherwise. Quoting the limit would also keep the positions, but it would change the line for every ordinary user, and 4750 is written without quotes today. Falling back to the default loses nothing useful, because GetWordLimit is documented to read an empty or non-numeric limit as 4750 anyway. I leave ComputerStatus.EnglishWordLimit itself alone, since only the written text needs to be sound. A single odd word such as abc is still written as it stands.

The quoted texts are harder, because the token format has no escape for a double quote. A working folder /data/my"work is written as "/data/my"work", so token 4 reads back as /data/my and the rest of the name spills into what follows. However, only a token that begins with a quote is ended by the next quote. Written bare, /data/my"work is one token and comes back whole. Asking DllMisc::Token whether it returns the bare text unchanged settles this with the same splitter that will read the line later.

Some texts fit neither form, for example /data/my "old" work, which has both quotes and blanks. Inventing an escape would alter a stored format that existing desktops rest on, and dropping the quote characters would point to a different folder. I write an empty quoted token instead. The user loses that one setting and has to choose it again, but the settings after it stay where they belong. A text without any double quote takes the first branch and is written just as it is now.

The third case is on the reading side. Take the value "316" 400 600 "C:/work" "E:/" 10 0 "" 4750 "". Token 1 is 316, IsNumber accepts it, and an empty token is put in front. The working directory is then read as 600, the memory stick directory as C:/work, and the language path as 4750. The older layout starts with a bare height, while the current one quotes a numeric module name, so the opening quote is what tells them apart. TokenPos is 1-based and points just after an opening quote, so that quote stands at index at - 2. With the new test, the same value is read with 316 as the module name and C:/work as the working directory.

An old value such as 400 600 "C:/work" still has its first token at position 1 with nothing before it, so the empty module token is still added. Leading blanks before that height do not matter either, because the character in front of the token is then a separator and not a quote. IsNumber has no other use once this check takes over, so its conversion moves into the new test.

Tests should pin the round trip for an empty limit, for "4 750", for a folder with a quote and no blank, and for one with both, each time checking the settings that follow. A numeric module name needs a catalogue entry to survive the lookup, but the working directory can be checked without one. One test should also compare the whole line for ordinary settings with today's text, and another should read a value in the older layout.

@@ -56,11 +56,36 @@
 // Quotes keep a text with spaces, or an empty one, together as one token.
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-bool IsNumber(const QString &text)
+// One token of the settings line for a text, whatever the text holds. The format has no escape for
+// a double quote, so a text with one is written bare when it reads back whole that way. One that
+// fits neither form becomes an empty token, which keeps the tokens after it in their places.
+QString SettingToken(const QString &text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return Quoted(text);
+    return DllMisc::Token(text, 1) == text ? text : Quoted(QString());
+}
+
+// The word limit is written without quotes, so it has to be exactly one token; an empty limit or
+// one with a blank inside would shift the language path behind it.
+QString WordLimitToken(const QString &limit)
+{
+    const QString word = limit.trimmed();
+    if (word.isEmpty() || DllMisc::Token(word, 1) != word)
+        return DefaultEnglishWordLimit;
+    return word;
+}
+
+// The older layout begins with the bare height. A number in quotes is the name of a module.
+bool LacksModuleToken(const QString &text)
 {
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    DllMisc::Token(text, 1).toInt(&ok);
+    if (!ok)
+        return false;
+    // TokenPos counts from 1 and points behind an opening quote, which then stands at at - 2.
+    const int at = DllMisc::TokenPos(text, 1);
+    return at < 2 || text.at(at - 2) != QLatin1Char('"');
 }
 
 // Catalogue lookups end their access whatever they find.
@@ -117,16 +142,16 @@
     FontSizeValue = GetValidFontSize(FontSizeValue);
     // The order here fixes the token numbers that SetLanguageFormValues reads, so both have to
     // change together.
-    const QStringList tokens = {Quoted(ModuleToTranslateValue),
+    const QStringList tokens = {SettingToken(ModuleToTranslateValue),
                                 QString::number(FormHeightValue),
                                 QString::number(FormWidthValue),
-                                Quoted(ComputerStatus.WorkingDirectoryValue),
-                                Quoted(ComputerStatus.MemoryStickDirectoryValue),
+                                SettingToken(ComputerStatus.WorkingDirectoryValue),
+                                SettingToken(ComputerStatus.MemoryStickDirectoryValue),
                                 QString::number(FontSizeValue),
                                 IncludeEnglishTextValue ? QStringLiteral("1") : QStringLiteral("0"),
-                                Quoted(HTMLPrepareOptionsValue),
-                                ComputerStatus.EnglishWordLimit,
-                                Quoted(LanguagePathValue)};
+                                SettingToken(HTMLPrepareOptionsValue),
+                                WordLimitToken(ComputerStatus.EnglishWordLimit),
+                                SettingToken(LanguagePathValue)};
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -134,7 +159,7 @@
 {
     QString text = Text;
     // An older desktop wrote the value without the module token.
-    if (IsNumber(DllMisc::Token(text, 1)))
+    if (LacksModuleToken(text))
         text.prepend(QStringLiteral("\"\" "));
     // Reads the text after the repair above, so one set of numbers serves both layouts. Without
     // the added empty token an old value would give its height as the module name.
